When a JobTest case stops while the scripted callback still has steps to take, the callback stays blocked on the job's thread. TearDown then polls a job that cannot end, destroys the model, and the events are destroyed while the callback still waits on one of them. One failed check can thus turn into undefined behaviour that hides the real failure or disturbs later tests. TearDown should be able to end the scripted callback however many steps are left, including when a step has just been allowed. Tests that use up their steps should behave as before.

run_script works in lockstep with the test. For each of its s.steps steps it calls progress, stores the answer in last_answer, sets step_done and then waits on go with PLAT_WAIT_FOREVER. The only way out of the loop is to receive one signal on go for every step. That is right while the test is healthy, because the test has to poll and check one step before the next one overwrites it.

The trouble starts when the test does not deliver all of those signals. TearDown calls finish(model.get()) and assumes that polling is enough to end the job. Polling only takes a result that the callback has produced, though, and a callback that waits on go never produces one. The comment in run_script already says that with one next_step() missing the job does not end and finish() reports it after its 10000 polls. What follows that report is worse: TearDown carries on with ModelTest::TearDown(), sets script to nullptr, and later ~Script destroys both events while the job's thread is still inside plat_event_wait on go. The comment in the destructor, which says that TearDown polls the job to its end first, is not true in this case.

Take a script with steps equal to 3 and a test that returns after the first step. Under the present lines the callback has i equal to 0 and waits on go. Nobody sets go, so the polls run out, the model goes away and go is destroyed under its waiter. What I want is that TearDown wakes the callback, that the callback sees it should stop before i equal to 1 becomes a second step, and that it returns s.result, which is 1 by default, so that the poll can take the job normally.

Setting go once per remaining step from TearDown looks like the smallest remedy, but it does not work. Both events are created as auto-reset events, and such an event holds a single flag, not a count. Two calls of plat_event_set before the callback gets to its wait leave just one wake-up, so the callback would pass one step and block again on the next. Making go a manual-reset event would avoid that, but it would also let the callback run through all its steps after the first next_step(), and the lockstep is the whole point of the script.

Giving the wait in run_script a time limit is the other obvious option. I reject it because a slow machine could then make the callback take a step that the test has not allowed, and a test would fail or pass depending on timing. The wait without a limit is correct; it just needs a second reason to end.

So I give Script an atomic flag, released, and a method release() that stores the flag and then sets go. The loop condition in run_script checks the flag next to s.steps. It has to be atomic for the same reason as result: the test's thread writes it while the job's thread reads it. The loop condition is the right place for the check, because it is evaluated after every wait and also before the first step. A job started after the release therefore takes no step at all, instead of waiting for a signal that an earlier job has already used up.

The order inside release() matters. If the callback is waiting, it wakes with the flag already true and leaves the loop. If it has just read the flag as false, the signal on go is still to come, so its next wait ends and the condition is checked again. If next_step() has set go and the callback has not consumed that signal, the two sets merge into one, but the flag is true by the time the callback wakes from it. If the callback consumes the signal of next_step() earlier, it may take one more step, and the signal from release() then ends the wait of that step. With the two statements swapped, the callback could wake, still read false and block once more with nothing left to wake it.

A released script leaves the loop and goes on to the ordinary end of run_script, so it fills the output and message buffers and returns its result. I considered forcing a failure there, but the result no longer matters to a test that is being torn down, and a separate return path would only add another behaviour to explain. For a test that has used up all its steps, the call in TearDown merely sets a flag and an event that no callback looks at any more.

Two tests should pin this down. The first starts three steps, waits for one, and releases the script without calling next_step(). The job must end with "Game image ready.", and step_done must not be set again, which shows that no second step was taken. The same test then starts another job with the released script and expects it to end without a step.

The second test calls next_step() and release() directly after each other, which is the case where the two signals can merge. Whether a second step happens there depends on the scheduling of the threads, so I only check that the job ends and what its final status is. The comments in ~Script, in run_script and in TearDown also need new wording, so that they describe who lets the callback go.

@@ -26,6 +26,9 @@
     std::atomic<int> result{1};
     // What the last progress call returned: 1 to go on, 0 once a cancel has been requested.
     std::atomic<int> last_answer{1};
+    // Set by release(): the callback takes no further step. Atomic, because the test sets it while
+    // the job's thread reads it.
+    std::atomic<bool> released{false};
     std::string output;      // copied into the output buffer ("" = the input)
     std::string message;
     // At most 4, the size of the two arrays below, which run_script indexes without a check.
@@ -40,10 +43,18 @@
         plat_event_init(&step_done, false, false);
         plat_event_init(&go, false, false);
     }
+    // Lets the callback run to its end however many steps are left. The flag is stored before the
+    // event is set, so a callback that this signal wakes finds the flag true. One signal is enough,
+    // even if it merges with one of next_step() that is still pending.
+    void release()
+    {
+        released = true;
+        plat_event_set(&go);
+    }
     ~Script()
     {
-        // The events may go once no callback waits on them. JobTest::TearDown polls the job to its
-        // end before this destructor runs.
+        // The events may go once no callback waits on them. JobTest::TearDown releases the script
+        // and polls the job to its end before this destructor runs.
         plat_event_destroy(&step_done);
         plat_event_destroy(&go);
     }
@@ -58,13 +69,15 @@
                    QuiProgressCancellableFn progress, void *slot)
 {
     Script &s = *script;
-    for (int i = 0; i < s.steps; ++i) {
+    // A released script skips the steps that are left and goes straight to its result.
+    for (int i = 0; i < s.steps && !s.released; ++i) {
         // The answer is stored before the event is set, so after wait_step() the test reads the
         // answer to this very step.
         s.last_answer = progress(slot, s.fractions[i], s.texts[i]);
         plat_event_set(&s.step_done);
         // Waits without a limit, so a test with two steps has to call next_step() twice. With one
-        // call missing the job does not end, and finish() reports it after its 10000 polls.
+        // call missing the job does not end in the test, and finish() reports it after its 10000
+        // polls. TearDown() then releases the script, which ends this wait.
         plat_event_wait(&s.go, PLAT_WAIT_FOREVER);
     }
     // An empty output echoes the input path, which stands for a preparation that kept the image
@@ -91,8 +104,11 @@
     void SetUp() override { script = &s; }
     void TearDown() override
     {
-        // The job is finished first, because its callback works with the script and its result
-        // goes into the model. The script pointer is cleared last.
+        // A test that stopped between two steps leaves the callback waiting for next_step(), and
+        // polling alone would not end such a job. So the script is released first.
+        s.release();
+        // The job is finished before the model goes, because its callback works with the script and
+        // its result goes into the model. The script pointer is cleared last.
         finish(model.get());
         ModelTest::TearDown();
         script = nullptr;
@@ -170,6 +186,45 @@
     EXPECT_STREQ(m->job_error, "");
     EXPECT_FALSE(qui_job_can_cancel(m));
     EXPECT_EQ(qui_job_slot.owner, nullptr);
+}
+
+TEST_F(JobTest, ReleasedScriptEndsWithStepsLeft)
+{
+    s.steps = 3;
+    for (int i = 0; i < s.steps; ++i)
+        s.texts[i] = "Reading tracks";
+    QuiModel *m = start_cancellable();
+    wait_step();
+    qui_job_poll(m);
+    // The callback waits after its first step, as it does when a test stops here.
+    EXPECT_TRUE(m->job_running);
+    EXPECT_STREQ(m->job_status, "Reading tracks");
+    s.release();
+    finish(m);
+    EXPECT_STREQ(m->job_status, "Game image ready.");
+    // wait_step() used up the signal of the first step, so another one would mean a second step.
+    EXPECT_FALSE(plat_event_wait(&s.step_done, 0));
+
+    // The script stays released: the next job takes no step and waits for nobody.
+    m = start_cancellable();
+    finish(m);
+    EXPECT_STREQ(m->job_status, "Game image ready.");
+    EXPECT_FALSE(plat_event_wait(&s.step_done, 0));
+}
+
+TEST_F(JobTest, ReleaseRightAfterAStepWasAllowed)
+{
+    s.steps = 3;
+    for (int i = 0; i < s.steps; ++i)
+        s.texts[i] = "Reading tracks";
+    QuiModel *m = start_cancellable();
+    wait_step();
+    // The two signals may merge into one. Whether a second step is taken depends on the threads'
+    // timing, so only the end of the job is checked.
+    next_step();
+    s.release();
+    finish(m);
+    EXPECT_STREQ(m->job_status, "Game image ready.");
 }
 
 TEST_F(JobTest, CancelAfterTheCallbackEndedStillCancels)
